The ranking test always draws the same random players and saves, so repeated runs check no new orderings. Let whoever runs it choose the seed through an environment variable, QUIZ_ATTACK_SEED, and have failures state the seed used, so they can be repeated. Ordinary runs must keep today's data.

The ranking test builds its generator with `std::mt19937 rng(5)`, and its comment gives the reason: the same players and changes on each run, so that a failure can be repeated. The cost is that running the test again, however often, compares the store with the same data. Trying another sequence means changing the literal and rebuilding, and a failure message says nothing about the seed.

An environment variable suits this because `QUIZ_ATTACK_FULL` already controls the long forms that way, so I read `QUIZ_ATTACK_SEED` in a small helper next to `FullRun`. I considered drawing a seed from `std::random_device` on every run, but then an ordinary run could fail on data that the previous run never saw. I also leave `QUIZ_ATTACK_FULL` out of it, because a longer run and different data are separate choices. The default stays 5, and an empty variable counts as unset.

With `QUIZ_ATTACK_SEED=1234`, the present lines ignore the variable and seed the generator with 5, whereas the new lines seed it with 1234. With the variable unset, both seed it with 5. For `12x`, `std::strtoull` stops at the `x`, and the helper records a test failure that quotes the text, because a mistyped seed should not pass unnoticed. A number too large for `unsigned` is reduced by the cast. That does no harm, since the trace prints the reduced value and passing that value again gives the same sequence.

The seed goes into a `SCOPED_TRACE` at the top of the test, before the first player is created, so it accompanies each failure reported later in the test body. It has the form `QUIZ_ATTACK_SEED=5`, which can be copied straight to the command line. The expectations should hold for any seed, because the test compares places with a count over the stored players, and the only fixed places it expects, 1 for a score of a million and 0 for an unknown id, do not depend on the random data. The comment about the fixed seed has to change, and the opening comment should mention the new variable beside the existing one.

@@ -3,6 +3,7 @@
 // idle clients cannot take every worker, bodies and log uploads are bounded, and the signed
 // protocol's weak spots (battle reports, replays, other players' accounts) hold.
 // QUIZ_ATTACK_FULL=1 runs the long forms (bench/attack).
+// QUIZ_ATTACK_SEED=<number> draws other random players and saves for the ranking test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -36,6 +37,17 @@
 bool FullRun() {
     const char* v = std::getenv("QUIZ_ATTACK_FULL");
     return v && *v && *v != '0';
+}
+
+// The seed for random test data: QUIZ_ATTACK_SEED when it is set and not empty, else 5. Text that
+// is not a number fails the calling test, so a mistyped seed does not pass unnoticed.
+unsigned AttackSeed() {
+    const char* v = std::getenv("QUIZ_ATTACK_SEED");
+    if (!v || !*v) return 5;
+    char* end = nullptr;
+    const auto seed = static_cast<unsigned>(std::strtoull(v, &end, 10));
+    if (*end) ADD_FAILURE() << "QUIZ_ATTACK_SEED is not a whole number: " << v;
+    return seed;
 }
 
 // The fixture's service, started again with `change` applied to its options.
@@ -133,8 +145,11 @@
 TEST(StoreUnderLoad, RankingPlacesMatchACountOverAllPlayers) {
     ServerStore store;
     ASSERT_FALSE(store.Open(":memory:"));
-    // A fixed seed makes the same players and changes on each run, so a failure can be repeated.
-    std::mt19937 rng(5);
+    // The same seed makes the same players and changes on each run. A failure prints the seed it
+    // ran with, so it can be repeated.
+    const unsigned seed = AttackSeed();
+    SCOPED_TRACE("QUIZ_ATTACK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<int> ids;
     for (int i = 0; i < 60; ++i) {
         StoredPlayer p;
